The store location tests leave several documented outcomes unchecked. Please cover these: a hive file that is itself a link or writable by others, links at SQLite's other side files, and a store that others may only read. Refusals should be checked for the machine hive and for writes, and the start-up check should be tried with the two hives in separate folders. A store should also work again once its folder's mode is put right. The common folder should be shown to outrank the machine override, and the test without HOME should not depend on a machine override in the caller's environment.

The present tests pin the refusals mostly through one entry each. The folder is tried with mode 0777, a link is tried at the `-wal` name, and the refused registry is asked for a single key of the user hive. The rule that the program documents for `StoreRefusal` is wider: it names the folder, the hive file and SQLite's files beside it, and for these a symbolic link, another account's ownership and write access by others. I want the tests to follow that rule more closely, without touching any check that already stands.

The first gap is in the environment of the test without HOME. It clears `VZRM_REGISTRY_DIR`, `XDG_CONFIG_HOME` and `HOME`, but not `VZRM_MACHINE_REGISTRY_DIR`, which `DefaultLocation` also reads. The test probably expects the built-in `/var/lib/vzrmaud` for the machine hive. If a developer has exported `/opt/vzrmaud/registry`, the machine file under the present lines is `/opt/vzrmaud/registry/HKLM.db`, and such an expectation fails for a reason unrelated to HOME. With the fourth variable cleared, the same shell gives `/var/lib/vzrmaud/HKLM.db`.

The comment there speaks of "all three variables", so it has to change together with the setup. I let it say which variables decide the user folder and which one decides the machine folder, because clearing the machine override has nothing to do with the user database.

The second gap is precedence. The overrides test ends with `VZRM_REGISTRY_DIR` set to `/srv/store`, after the machine override has gone out of scope, so the two are not set together at that point. The documented order is that the common folder decides when it is set, and the machine override counts otherwise. I set both and expect `/srv/store/HKLM.db` and `/srv/store/HKCU.db`. If the lookup order were swapped, the machine file would become `/opt/vzrmaud/registry/HKLM.db`, and the new expectation would catch it.

The third gap is on the accepting side. The store accepted in these lines is a 0700 folder, so a check that grew too strict and refused every permission bit for others would still satisfy that case. That would be a real loss, because every user reads the machine hive. I therefore add a folder with mode 0755 holding a file with mode 0644 and expect an empty refusal. Afterwards the folder goes back to 0700, which keeps to the habit of leaving one reason per refusal.

I deliberately leave out a mode in which the group alone may write. The 0777 case gives write access to the group and to others at once, so it does not say what happens to 0770, and the documented wording speaks only of others. An expectation there would be a guess about policy, and a test should not settle policy by accident.

For the hive file's own mode I use 0666 and expect the sentence that the folder gets, with "file" in place of "folder" and "(mode 0666)" at the end. The full text is inferred from the folder's message, because the link messages for files and folders already differ only in that word. I prefer the exact text to a search for a fragment, since the neighbouring checks compare whole messages and the path and mode are what a user acts on. Setting the file back to 0644 and asking again shows that the mode was the only obstacle.

The side files come next. Today only `HKCU.db-wal` is tried as a link. The user hive runs in WAL mode, which also brings a `-shm` file, while the machine hive uses a rollback journal, whose suffix is `-journal`. Under the present lines, a check that forgot `-journal` would return an empty string for a link at `HKCU.db-journal`, and no expectation here would notice. Under the new lines that return value fails against "The store file '…/HKCU.db-journal' is refused: it is a symbolic link."

I write this as a loop over the three suffixes instead of copying the block twice more. The old `-wal` case keeps its exact message and its dangling target as the first pass of the loop. Each pass removes its link before the next one, so the message can only name the file of the current pass. The link at the hive's own name needs a separate step, because the real file has to go first and come back afterwards for the cases that follow. A final empty refusal confirms that the recreated file is sound.

In the registry test, the first block creates "Software" only under `HKEY_CURRENT_USER`. I have it create the same key under `HKEY_LOCAL_MACHINE`, so that both files exist before the folder gets mode 0757. Without that, a failed open of the machine hive could be put down to a missing file. With both keys stored, the expected result for either hive is `kErrorAccessDenied`, not `kErrorFileNotFound`.

Reading is only half of what a caller may try, so I also ask the refused registry to create a key named "Late" and expect `kErrorAccessDenied`. The return value alone does not prove that nothing reached the file. For that reason I look for "Late" again later, through a fresh registry on the repaired folder, and expect `kErrorFileNotFound`.

The repair itself deserves a check. Once the folder is back at 0700, `CheckStoreLocation` should return true and leave a new `CErrorInfo` without an error, and both "Software" keys should open. I use a new `SqliteRegistry` for this instead of the refused one, because whether an existing object looks at the folder again is a separate question that I do not want to fix here. I also use a new record, so that the earlier refusal cannot colour the result.

Finally, the existing start-up check finds its folder through `VZRM_REGISTRY_DIR`, which puts both hives in one place. A check that looked at only one hive would pass there. The new test gives the machine hive a folder through `VZRM_MACHINE_REGISTRY_DIR` and the user hive one through `XDG_CONFIG_HOME`, where the hive's folder is the `vzrmaud` subfolder. It first expects success with both folders at 0700, and then opens one folder at a time to 0777.

In each of those two rounds the result must be false, the code must be `kErrorAccessDenied`, and the text must name the folder of that round. Putting the mode back to 0700 before the next round makes sure that the second refusal comes from the user folder and not from the machine folder left open. I do not repeat the check of the error point's tag, because the test above probably covers it well enough and the path is what tells the two hives apart. None of this needs a new header or helper: `chmod`, `symlink`, `ScopedEnv` and `TempDir` do all the work.

@@ -23,8 +23,10 @@
 // Without HOME (as under cron) the user hive lies in the account's home from
 // the user database, never in a folder that others share.
 TEST(StoreLocation, WithoutHomeTheUserDatabaseGivesTheFolder) {
-    // Clearing all three variables leaves the account's entry in the user database as the only
-    // source for the user folder.
+    // Clearing the store, configuration and home variables leaves the account's entry in the user
+    // database as the only source for the user folder; clearing the machine override leaves the
+    // built-in folder for the machine hive.
+    test::ScopedEnv machine("VZRM_MACHINE_REGISTRY_DIR", nullptr);
     test::ScopedEnv store("VZRM_REGISTRY_DIR", nullptr);
     test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     test::ScopedEnv home("HOME", nullptr);
@@ -74,6 +76,11 @@
     location = posix::SqliteRegistry::DefaultLocation();
     EXPECT_EQ(location.machineFile, "/srv/store/HKLM.db");
     EXPECT_EQ(location.userFile, "/srv/store/HKCU.db");
+    // The common folder also wins while the machine override is set beside it.
+    test::ScopedEnv outranked("VZRM_MACHINE_REGISTRY_DIR", "/opt/vzrmaud/registry");
+    location = posix::SqliteRegistry::DefaultLocation();
+    EXPECT_EQ(location.machineFile, "/srv/store/HKLM.db");
+    EXPECT_EQ(location.userFile, "/srv/store/HKCU.db");
 }
 
 // Each case below puts the folder back as it was before the next one, so each expected message has
@@ -89,20 +96,45 @@
     test::WriteFile(hive, "");
     EXPECT_EQ(StoreRefusal(hive), "");
 
+    // Every user reads the machine hive, so read access for others is no reason for a refusal.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(hive.c_str(), 0644), 0);
+    EXPECT_EQ(StoreRefusal(hive), "");
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+
     // Mode 0777 lets the group and others write, and the message quotes the mode in octal.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     EXPECT_EQ(StoreRefusal(hive), "The store folder '" + folder +
                                       "' is refused: other accounts may write to it (mode 0777).");
-    // Going back to 0700 means the next refusal can only come from the link.
+    // Going back to 0700 means the next refusal can only come from the hive file's own mode.
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 
-    // SQLite's files beside the hive count as the hive.
-    ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), (hive + "-wal").c_str()), 0);
-    // The link is refused even though its target does not exist, and the message names the side
-    // file rather than the hive.
-    EXPECT_EQ(StoreRefusal(hive),
-              "The store file '" + hive + "-wal' is refused: it is a symbolic link.");
-    ASSERT_EQ(unlink((hive + "-wal").c_str()), 0);
+    // The hive file is held to the same rule as its folder.
+    ASSERT_EQ(chmod(hive.c_str(), 0666), 0);
+    EXPECT_EQ(StoreRefusal(hive), "The store file '" + hive +
+                                      "' is refused: other accounts may write to it (mode 0666).");
+    ASSERT_EQ(chmod(hive.c_str(), 0644), 0);
+    EXPECT_EQ(StoreRefusal(hive), "");
+
+    // SQLite's files beside the hive count as the hive: those of WAL mode (the user hive) and the
+    // rollback journal (the machine hive).
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string beside = hive + suffix;
+        ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), beside.c_str()), 0);
+        // The link is refused even though its target does not exist, and the message names the
+        // side file rather than the hive.
+        EXPECT_EQ(StoreRefusal(hive),
+                  "The store file '" + beside + "' is refused: it is a symbolic link.");
+        ASSERT_EQ(unlink(beside.c_str()), 0);
+    }
+
+    // A link at the hive's own name is refused too; the plain file then takes its place again.
+    ASSERT_EQ(unlink(hive.c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), hive.c_str()), 0);
+    EXPECT_EQ(StoreRefusal(hive), "The store file '" + hive + "' is refused: it is a symbolic link.");
+    ASSERT_EQ(unlink(hive.c_str()), 0);
+    test::WriteFile(hive, "");
+    EXPECT_EQ(StoreRefusal(hive), "");
 
     // The link points at the accepted folder, so this refusal depends on the path component being
     // a link, not on what it points to.
@@ -135,6 +167,9 @@
         HKEY key = 0;
         ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS, key), 0);
         registry.CloseKey(key);
+        // The machine hive gets the same key, so both files exist before the mode changes.
+        ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "Software", KEY_ALL_ACCESS, key), 0);
+        registry.CloseKey(key);
     }
     // Mode 0757 gives others write access, so the folder is now refused.
     ASSERT_EQ(chmod(folder.c_str(), 0757), 0);
@@ -142,6 +177,10 @@
     HKEY key = 0;
     // The key exists in the file, yet the open fails with access denied instead of reading it.
     EXPECT_EQ(registry.OpenKey(HKEY_CURRENT_USER, "Software", KEY_READ, key), kErrorAccessDenied);
+    EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "Software", KEY_READ, key), kErrorAccessDenied);
+    // A write is refused as well; the end of the test checks that it left nothing behind.
+    EXPECT_EQ(registry.CreateKey(HKEY_CURRENT_USER, "Late", KEY_ALL_ACCESS, key),
+              kErrorAccessDenied);
 
     // CheckStoreLocation finds the folder through the same variable that DefaultLocation reads.
     test::ScopedEnv store("VZRM_REGISTRY_DIR", folder.c_str());
@@ -153,6 +192,48 @@
     EXPECT_NE(record.GetText().find("The store folder '" + folder + "' is refused"),
               std::string::npos)
         << record.GetText();
+
+    // With the mode put right the same store is accepted again, with its content as it was.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    CErrorInfo clean;
+    EXPECT_TRUE(posix::CheckStoreLocation(clean));
+    EXPECT_FALSE(clean.HasError()) << clean.GetText();
+    posix::SqliteRegistry restored({folder + "/HKLM.db", folder + "/HKCU.db"});
+    ASSERT_EQ(restored.OpenKey(HKEY_CURRENT_USER, "Software", KEY_READ, key), 0);
+    restored.CloseKey(key);
+    ASSERT_EQ(restored.OpenKey(HKEY_LOCAL_MACHINE, "Software", KEY_READ, key), 0);
+    restored.CloseKey(key);
+    EXPECT_EQ(restored.OpenKey(HKEY_CURRENT_USER, "Late", KEY_READ, key), kErrorFileNotFound);
+}
+
+// The check at start-up looks at both hives when each lies in a folder of its
+// own, and names the folder that is refused.
+TEST(StoreLocation, TheCheckCoversEachHiveInItsOwnFolder) {
+    test::TempDir dir;
+    const std::string machineFolder = dir.File("machine");
+    const std::string configFolder = dir.File("config");
+    const std::string userFolder = configFolder + "/vzrmaud";
+    ASSERT_EQ(mkdir(machineFolder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(configFolder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(userFolder.c_str(), 0700), 0);
+    test::ScopedEnv store("VZRM_REGISTRY_DIR", nullptr);
+    test::ScopedEnv machine("VZRM_MACHINE_REGISTRY_DIR", machineFolder.c_str());
+    test::ScopedEnv config("XDG_CONFIG_HOME", configFolder.c_str());
+    CErrorInfo clean;
+    EXPECT_TRUE(posix::CheckStoreLocation(clean));
+    EXPECT_FALSE(clean.HasError()) << clean.GetText();
+
+    // One folder at a time is opened to others, so the text can only name that one.
+    for (const std::string& refused : {machineFolder, userFolder}) {
+        ASSERT_EQ(chmod(refused.c_str(), 0777), 0);
+        CErrorInfo record;
+        EXPECT_FALSE(posix::CheckStoreLocation(record)) << refused;
+        EXPECT_EQ(record.GetCode(), kErrorAccessDenied);
+        EXPECT_NE(record.GetText().find("The store folder '" + refused + "' is refused"),
+                  std::string::npos)
+            << record.GetText();
+        ASSERT_EQ(chmod(refused.c_str(), 0700), 0);
+    }
 }
 
 }  // namespace
